The raster and canvas tests draw only on the canvas that belongs to a bitmap, covering the whole image from its top-left corner. A graphic control instead paints on its parent's image, with its own origin and a clip rectangle, and no test covers that case. A slip there would shift a button's pixels or spill them over its neighbours unnoticed.

Please cover drawing through an origin and a clip for block transfers, stretched copies, BrushCopy, the rectangle and pixel primitives, and DrawText, with exact pixels wherever the font does not decide them.

The surface a test draws on usually comes from Filled, which sizes a TBitmap, fills it from the brush and returns it. The test then draws through that bitmap's own canvas, so canvas point (0, 0) is image pixel (0, 0) and the only limit is the edge of the image. Many of the tests start this way: Filled(4, 2, clRed) for the DSPDxax transfer, Filled(9, 6, clWhite) for the polygon, Filled(4, 2, clWhite) for the pattern brush.

That leaves out the way a graphic control draws. TCanvas::Attach takes an image, an origin and an optional clip in canvas coordinates, and the class comment in Canvas.h says that a graphic control uses them to draw in its own coordinates on its parent's image. Raster.h also promises that pixels outside the target's clip are left alone. Both promises can break while the present expectations still hold, because with a zero origin and a clip as large as the image the wrong arithmetic gives the right pixels.

What I want is a second canvas on the pixels of an existing bitmap. I call the helper ClippedView: it takes the bitmap, an origin and a clip, and returns a TCanvas attached to the bitmap's image. Results are still read from the bitmap, so Dump and Ink work unchanged, and the expected rows show the whole image, including the pixels that must stay untouched.

The alternative is to call Attach on the bitmap's own canvas with a different origin. I decide against it because TBitmap manages that attachment itself and its header says the canvas is attached again on its next use after Dormant. A later Canvas() call might therefore restore the plain attachment in the middle of a test. A separate canvas avoids that question, and it also matches two controls that share one parent image.

Two canvases on one image need care with pending drawing. Canvas.h says that Flush finishes it so that another canvas can draw on the same image. The helper flushes the bitmap's canvas before it attaches the view, because Filled has just painted through it. Each test then flushes the view before reading the bitmap. Lifetime is simple: the view is declared after the bitmap in each test, so it is destroyed first and never points at an image that is gone.

For BitBlt I use a 3x3 source with rows rgb, bwr and gbw, and a black 5x4 target. The view has its origin at (1, 1) and the clip Rect(1, 0, 3, 2), which opens canvas columns 1 and 2 on rows 0 and 1. Copying the whole source to canvas (0, 0) must bring over only g, b, w and r, and they land on image columns 2 and 3 of rows 1 and 2. The dump is therefore a black row, "..gb.", "..wr." and another black row. On the canvas of a bare Filled target, the same call would put all nine source pixels in the top-left corner, so nothing would be learnt about either setting.

The clip deliberately starts at column 1 instead of column 0. If it started at the canvas origin, code that confused the clip's corner with the origin would still pass. The same view also lets me check reading: GetPixel gives the lime pixel at (1, 0) and CLR_INVALID at (0, 0), while Pixel gives clNone at (0, 0). Both (0, 0) reads hit a pixel that exists in the image but lies outside the clip. A PatBlt larger than the clip finishes the case, since it takes its colour from the brush without a source.

StretchBlt has a subtler trap. Raster.h defines the source pixel as floor(i * sourceSize / targetSize) for target offset i, and that offset counts from the target rectangle, not from the first visible pixel. Stretching three source pixels to six columns gives r r g g b b. With canvas columns 1 to 3 open, the right answer is r g g. An implementation that trimmed the rectangle first and then restarted the count would give r r g, so this example separates the two. I run it through CopyRect as well, because that call is documented as following StretchBlt and is the one canvas code uses.

BrushCopy has two ways to go wrong under a clip, since it leaves the key colour alone with a clear brush and paints it with a solid one. The source has a gray key pixel at (0, 0), inside the clip, and another at (2, 0), outside it. With the clear brush both stay red. With a solid lime brush only the first may turn lime. After SetColor I also set the style to bsSolid explicitly, because I do not want this test to depend on whether choosing a colour ends bsClear.

For the primitives the interesting question is whether an outline is cut off or squeezed. Rectangle(0, 0, 5, 3) under the clip Rect(0, 0, 3, 2) must show its top and left edges and a piece of the blue inside, with no right or bottom edge: ".rrr.." and ".rbb..". If the rectangle were first reduced to the clip and outlined afterwards, a red edge would appear in the last open column. FrameRect gets the same treatment with a frame that crosses the right and bottom limits of the clip.

FillRect then starts at (-1, -1). With the origin at (1, 1) that point is image pixel (0, 0), which is on the surface but outside the clip, so it tells a real clip check apart from a mere bounds check on the image. SetPixel is tried once inside and once outside the open area, and Pixel confirms the same limit when reading back.

Text needs different checks, because glyph shapes depend on the installed font and exact rows would tie the test to one machine. I use Ink and test only its limits: with the origin at (20, 10) and ten open columns, ink must exist, start no earlier than column 20 and row 10, and end by column 30. A prior assertion that the caption is wider than 10 pixels keeps the right-hand limit meaningful. I pass DT_NOCLIP with a rectangle only 5 pixels wide, since that flag frees the text from the rectangle and must not free it from the canvas clip.

Some things I leave out on purpose. How a pattern brush lines up when the origin is not zero is not settled by the headers, which speak of canvas points in one place and of the surface in another, so I would be inventing a rule by testing it. The same goes for a clipped canvas used as the source of a transfer, because Raster.h names only the source surface as its limit. The views are colour surfaces, and their expectations involve no monochrome conversion.

No production code needs to move, as these expectations follow from the documented contract of Attach, the transfers and the drawing calls. The opening comment of the tests should mention the origin and the clip, since it tells a reader what the checks cover. I still have to run the new cases against the library, because its implementation is what they examine; if one fails, the contract in the headers decides which side is wrong.

@@ -1,5 +1,6 @@
 // Block transfers, raster operations, the monochrome rules and the canvas
-// primitives the skinned buttons draw with, checked pixel by pixel.
+// primitives the skinned buttons draw with, checked pixel by pixel, on whole
+// bitmaps and through an origin and a clip rectangle.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -51,6 +52,16 @@
     b->Canvas()->Brush()->SetColor(c);
     b->Canvas()->FillRect(Rect(0, 0, w, h));
     return b;
+}
+
+// A second canvas on the bitmap's pixels, as a graphic control draws on its parent's image: canvas
+// point (0, 0) is the pixel at origin, and clip is in canvas coordinates. The bitmap must outlive
+// it, and the view is flushed before the bitmap is read.
+std::unique_ptr<TCanvas> ClippedView(TBitmap& b, TPoint origin, const TRect& clip) {
+    b.Canvas()->Flush();
+    auto view = std::make_unique<TCanvas>();
+    view->Attach(b.Canvas()->Image(), origin, clip);
+    return view;
 }
 
 TEST(RasterOperations, EvaluateTheTernaryFunctionBitByBit) {
@@ -104,6 +115,26 @@
     EXPECT_EQ(Dump(*dst, n), (std::vector<std::string>{"b..w", "brg.", "bbw."}));
 }
 
+TEST(BitBlt, KeepsToTheOriginAndClipOfTheTarget) {
+    auto src = Art({"rgb", "bwr", "gbw"}, {{'r', clRed}, {'g', clLime}, {'b', clBlue}, {'w', clWhite}});
+    auto dst = Filled(5, 4, clBlack);
+    // Only canvas columns 1 and 2 of rows 0 and 1 are open: image pixels (2, 1) to (3, 2).
+    auto view = ClippedView(*dst, {1, 1}, Rect(1, 0, 3, 2));
+    EXPECT_EQ(view->ClipRect(), Rect(1, 0, 3, 2));
+    EXPECT_TRUE(BitBlt(view->Handle(), 0, 0, 3, 3, src->Canvas()->Handle(), 0, 0, SRCCOPY));
+    view->Flush();
+    const std::map<TColor, char> n{{clRed, 'r'}, {clLime, 'g'}, {clBlue, 'b'}, {clWhite, 'w'}, {clBlack, '.'}};
+    EXPECT_EQ(Dump(*dst, n), (std::vector<std::string>{".....", "..gb.", "..wr.", "....."}));
+    // Reading keeps to the clip too: (0, 0) is a pixel of the image, but not an open one.
+    EXPECT_EQ(GetPixel(view->Handle(), 1, 0), clLime);
+    EXPECT_EQ(GetPixel(view->Handle(), 0, 0), CLR_INVALID);
+    EXPECT_EQ(view->Pixel(0, 0), clNone);
+    view->Brush()->SetColor(clRed);
+    EXPECT_TRUE(PatBlt(view->Handle(), 0, 0, 4, 3, PATCOPY));
+    view->Flush();
+    EXPECT_EQ(Dump(*dst, n), (std::vector<std::string>{".....", "..rr.", "..rr.", "....."}));
+}
+
 TEST(BitBlt, DSPDxaxPaintsThePatternBrushWhereTheMaskIsWhite) {
     auto dst = Filled(4, 2, clRed);
     // The mask is converted to monochrome, white where the brush is to show.
@@ -190,6 +221,24 @@
     EXPECT_EQ(small->PixelColor(0, 0), clBlue);
 }
 
+TEST(StretchBlt, ClipDoesNotShiftTheProportion) {
+    auto src = Art({"rgb"}, {{'r', clRed}, {'g', clLime}, {'b', clBlue}});
+    const std::map<TColor, char> n{{clRed, 'r'}, {clLime, 'g'}, {clBlue, 'b'}, {clBlack, '.'}};
+    // Six columns show r r g g b b. Canvas columns 1 to 3 are open, so r g g remains; counting from
+    // the clip's edge instead would give r r g.
+    auto dst = Filled(7, 1, clBlack);
+    auto view = ClippedView(*dst, {1, 0}, Rect(1, 0, 4, 1));
+    ASSERT_TRUE(StretchBlt(view->Handle(), 0, 0, 6, 1, src->Canvas()->Handle(), 0, 0, 3, 1, SRCCOPY));
+    view->Flush();
+    EXPECT_EQ(Dump(*dst, n), (std::vector<std::string>{"..rgg.."}));
+    // CopyRect follows the same rule.
+    auto copied = Filled(7, 1, clBlack);
+    auto copyView = ClippedView(*copied, {1, 0}, Rect(1, 0, 4, 1));
+    copyView->CopyRect(Rect(0, 0, 6, 1), *src->Canvas(), Rect(0, 0, 3, 1));
+    copyView->Flush();
+    EXPECT_EQ(Dump(*copied, n), (std::vector<std::string>{"..rgg.."}));
+}
+
 TEST(Canvas, BrushCopyLeavesOrPaintsTheKeyColour) {
     auto src = Art({"gkg", "kkg"}, {{'g', clGray}, {'k', clBlack}});
     const std::map<TColor, char> n{{clGray, 'g'}, {clBlack, 'k'}, {clRed, 'r'}, {clLime, 'l'}};
@@ -204,6 +253,24 @@
     // With a solid lime brush, the gray key pixels are painted lime.
     solid->Canvas()->BrushCopy(Rect(0, 0, 3, 2), *src, Rect(0, 0, 3, 2), clGray);
     EXPECT_EQ(Dump(*solid, n), (std::vector<std::string>{"lkl", "kkl"}));
+}
+
+TEST(Canvas, BrushCopyKeepsToTheClip) {
+    auto src = Art({"gkg", "kkg"}, {{'g', clGray}, {'k', clBlack}});
+    const std::map<TColor, char> n{{clGray, 'g'}, {clBlack, 'k'}, {clRed, 'r'}, {clLime, 'l'}};
+    auto dst = Filled(5, 3, clRed);
+    // The source's last column, all key colour, falls outside the clip.
+    auto view = ClippedView(*dst, {1, 1}, Rect(0, 0, 2, 2));
+    view->Brush()->SetStyle(bsClear);
+    view->BrushCopy(Rect(0, 0, 3, 2), *src, Rect(0, 0, 3, 2), clGray);
+    view->Flush();
+    EXPECT_EQ(Dump(*dst, n), (std::vector<std::string>{"rrrrr", "rrkrr", "rkkrr"}));
+    // A solid brush paints the key pixel at (0, 0) but not the clipped ones.
+    view->Brush()->SetColor(clLime);
+    view->Brush()->SetStyle(bsSolid);
+    view->BrushCopy(Rect(0, 0, 3, 2), *src, Rect(0, 0, 3, 2), clGray);
+    view->Flush();
+    EXPECT_EQ(Dump(*dst, n), (std::vector<std::string>{"rrrrr", "rlkrr", "rkkrr"}));
 }
 
 TEST(Canvas, PolygonRectangleAndFrameDrawExactPixels) {
@@ -234,6 +301,31 @@
     r->Canvas()->Brush()->SetStyle(bsClear);
     r->Canvas()->FillRect(Rect(0, 0, 5, 4));
     EXPECT_EQ(r->PixelColor(2, 1), clBlue);
+}
+
+TEST(Canvas, PrimitivesAreCutOffAtTheClip) {
+    auto b = Filled(6, 4, clWhite);
+    auto view = ClippedView(*b, {1, 1}, Rect(0, 0, 3, 2));
+    const std::map<TColor, char> n{{clWhite, '.'}, {clBlack, '#'}, {clRed, 'r'}, {clBlue, 'b'}};
+    view->Brush()->SetColor(clBlue);
+    view->Pen()->SetColor(clRed);
+    // The right and bottom edges lie outside the clip and do not move into it.
+    view->Rectangle(0, 0, 5, 3);
+    view->Flush();
+    EXPECT_EQ(Dump(*b, n), (std::vector<std::string>{"......", ".rrr..", ".rbb..", "......"}));
+    view->Brush()->SetColor(clBlack);
+    // Of this frame only two pixels of the top edge are open.
+    view->FrameRect(Rect(1, 1, 4, 3));
+    view->Flush();
+    EXPECT_EQ(Dump(*b, n), (std::vector<std::string>{"......", ".rrr..", ".r##..", "......"}));
+    // Canvas point (-1, -1) is image pixel (0, 0): on the surface, but outside the clip.
+    view->FillRect(Rect(-1, -1, 2, 1));
+    view->SetPixel(2, 0, clBlue);
+    view->SetPixel(3, 0, clBlue);
+    EXPECT_EQ(view->Pixel(2, 0), clBlue);
+    EXPECT_EQ(view->Pixel(3, 0), clNone);
+    view->Flush();
+    EXPECT_EQ(Dump(*b, n), (std::vector<std::string>{"......", ".##b..", ".r##..", "......"}));
 }
 
 TEST(Canvas, PatternBrushIsAlignedToTheSurface) {
@@ -346,6 +438,23 @@
     }
 }
 
+TEST(DrawText, NoClipStillKeepsToTheClipOfTheCanvas) {
+    auto b = Filled(80, 40, clWhite);
+    auto view = ClippedView(*b, {20, 10}, Rect(0, 0, 10, 30));
+    view->Brush()->SetStyle(bsClear);
+    // The caption is wider than the ten open columns.
+    ASSERT_GT(view->TextWidth("MMMM"), 10);
+    // DT_NOCLIP lets the text leave its rectangle, not the canvas's clip.
+    TRect r = Rect(0, 0, 5, 30);
+    view->DrawText("MMMM", r, DT_SINGLELINE | DT_NOCLIP);
+    view->Flush();
+    const TRect ink = Ink(*b, clWhite);
+    ASSERT_GT(ink.Right, ink.Left);
+    EXPECT_GE(ink.Left, 20);
+    EXPECT_GE(ink.Top, 10);
+    EXPECT_LE(ink.Right, 30);
+}
+
 TEST(DrawText, AcceleratorIsUnderlinedAndNoPrefixShowsTheAmpersand) {
     auto plain = Filled(80, 30, clWhite);
     auto marked = Filled(80, 30, clWhite);
